The tooltip benchmark times one description, an item's, made mostly of short plain lines. Finding line breaks in long text therefore hardly shows in its figure, although a tooltip that is mostly prose, such as a skill's, has to do that on every refresh. Please have the benchmark also time a tooltip dominated by long wrapped paragraphs, against the same kind of baseline, and print its item count and its share of time on lines of their own. The existing benchmark names, the "items per build:" line and the "ratio:" line must keep their text and meaning.

The benchmark compares two ways of filling a tooltip. BM_ReadAndAppend reads the description and appends items whose positions are already known, and BM_BuildContent has the toolkit do the whole build. Both read the single constant kDescription. The quotient of their times is printed as "ratio: X", the share of the work that is not layout.

That description is an item's, and the texts at its end are plain: stat lines such as "力量 +12", each ended by a newline, and a price. Plain lines are cheap to lay out, because their breaks are already in the text. Wrapped text is different: GUITip::SplitText measures the characters one by one in the canvas's current font until the width is used up. If that path became much slower, the present ratio would move only a little, and the change could pass for noise.

So I want a second description in which wrapping dominates. A skill's tooltip is the natural case: a title, a separator, three paragraphs with "autoline" set, and a short cost line. It uses only element types and members that the description reader documents, and the same box width of 220.

The test font gives 6 pixels to an ASCII byte and 12 to a double-byte character, so I can size the text by hand. The first paragraph has 38 double-byte characters and 16 ASCII ones, which makes 456 plus 96, or 552 pixels. With the default margins of 8 on each side, 204 pixels of the box remain, so the paragraph probably takes three lines. The second paragraph is 504 pixels and the third 528, so they probably take three lines each as well. Together the three paragraphs hold 154 characters to measure, for only about a dozen items.

The simplest alternative is to lengthen kDescription itself. That would change what "ratio: X" means, and figures taken before and after could no longer be compared. It would also blend the two costs into one number again. I keep the item tooltip exactly as it is and give the skill tooltip its own pair of runs.

Another option is one benchmark function with an argument that selects the description. MedianReporter rules that out, because it stores each median under run_name.function_name, and the library keeps arguments in a separate part of the run name. Both descriptions would then land under one key, and the later median would overwrite the earlier one. Separate functions, BM_ReadAndAppendWrapped and BM_BuildContentWrapped, give each median its own key and leave the two existing names untouched.

The timing loops should not exist twice, though, since two copies could drift apart and make the figures incomparable. I move the loop bodies into ReadAndAppend and BuildContent, which take the workload as a parameter, and the four registered functions only choose which workload to pass. The baseline then reads w.description and appends w.items, so it always replays the items the toolkit made from that same text.

Workload currently does two jobs. Its constructor installs the bridge and makes the canvas with its font, and then it builds the one description and keeps the items. Constructing it twice would make a second canvas and install a second bridge over the first, for no benefit. I split it: Toolkit holds the bridge and the canvas and is made once, while Workload holds a reference to its description and the resulting items. Both tooltips are therefore built on the same canvas with the same font.

The order of construction needs a little care. Workload's constructor calls GetToolkit, so the toolkit's static object is complete before the first workload is, and it is destroyed after it. The descriptions are namespace constants that already exist when main first asks for a workload, so the reference member is safe. In main, both item counts are printed before RunSpecifiedBenchmarks, so both workloads are built before any timing starts and no setup cost falls into a measured iteration.

For the output, I keep "items per build:" and "ratio:" word for word, because a script may well pick them out of the text. The new figure is printed as "wrapped share: X", which does not contain "ratio:", so a search for that word still finds one line. I print it before the ratio, so the ratio stays the last of the two figures. The formula is the same: if the wrapped baseline took 10 microseconds and the toolkit 40, the line would read "wrapped share: 0.25", and the item's ratio would not be affected. The condition share > 0 follows the existing one, so the line is left out when there is no usable figure, for example when a filter excludes one of the pair.

There are two small costs. A full run takes roughly twice as long, since there are four functions with five repetitions each instead of two. Also, a filter such as BM_BuildContent matches the wrapped variant too, because filters are regular expressions that match part of a name; ending the expression with a slash, which comes before the repetition count in the full name, selects the old set. I accept both, as the names remain readable and the old ones still resolve.

A benchmark needs no unit test of its own, but a run should be checked for a few things. The item count of the first tooltip should be the same as today. The wrapped count should be well above six, because the title, the separator, three paragraphs and the cost line would give only six items if nothing wrapped. The "items" counter should agree within each pair, which shows that the baseline appends as many items as the toolkit builds. I also extend the comment at the top to describe the second pair and its output line.

@@ -7,6 +7,10 @@
 // the same description and appends the same items at positions known in
 // advance. Prints "ratio: X" = baseline time / toolkit time (the share of
 // the work that is not layout; higher is better).
+// The item tooltip wraps one short text only, so a second pair of runs does
+// the same with a skill's tooltip: a title, a separator, three long wrapped
+// paragraphs and a cost, where most of the layout is finding line breaks. Its
+// figure is printed as "wrapped share: X"; "ratio: X" is the item's alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +39,16 @@
     "{\"type\":\"text\",\"info\":\"暴击 3%\\n命中 +20\\n闪避 +4\\n\"},"
     "{\"type\":\"text\",\"info\":\"售价 1200\",\"color\":4286644096}]";
 
+// The skill's tooltip: mostly text wrapped to the box.
+const std::string kWrappedDescription =
+    "[{\"type\":\"all\",\"width\":220},"
+    "{\"type\":\"text\",\"info\":\"旋风剑 第 5 级\\n\",\"color\":4294956800},"
+    "{\"type\":\"line\"},{\"type\":\"text\",\"info\":\"\\n\"},"
+    "{\"type\":\"text\",\"autoline\":1,\"info\":\"挥剑旋转，对周围 5 米内的所有敌人造成 180% 攻击力的伤害，并使其移动速度降低 30%，持续 6 秒。\\n\"},"
+    "{\"type\":\"text\",\"autoline\":1,\"info\":\"每命中一个敌人，自身防御提高 4%，最多叠加 5 次，持续 10 秒；再次使用时重新计算时间。\\n\"},"
+    "{\"type\":\"text\",\"autoline\":1,\"info\":\"生命低于 30% 时，伤害提高 50%，并恢复所造成伤害 10% 的生命，此效果每 60 秒只能触发一次。\\n\"},"
+    "{\"type\":\"text\",\"info\":\"消耗 内力 45\",\"color\":4286644096}]";
+
 class BenchBridge : public GameGUIDataBridge {
 public:
   void ParseTipString(const std::string& description, std::list<TipElement>& elements) override {
@@ -42,11 +56,11 @@
   }
 };
 
-struct Workload {
+// The installed bridge and the canvas, shared by both tooltips.
+struct Toolkit {
   BenchBridge bridge;
   std::unique_ptr<DXCanvasCL> canvas;
-  std::vector<TipItem> items; // the toolkit's result, for the baseline
-  Workload() {
+  Toolkit() {
     RDSetGUIDataBridge(&bridge);
     SetCanvasFontLoader([](DXCanvas&, std::vector<RDSmartPtr<IRDFont>>& fonts) {
       fonts.push_back(RDSmartPtr<IRDFont>(new TestFont()));
@@ -55,25 +69,41 @@
     canvas->Init(0);
     canvas->LoadFonts();
     SetCanvasFontLoader(nullptr);
+  }
+};
+
+Toolkit& GetToolkit() {
+  static Toolkit t;
+  return t;
+}
+
+struct Workload {
+  const std::string& description;
+  std::vector<TipItem> items; // the toolkit's result, for the baseline
+  explicit Workload(const std::string& text) : description(text) {
     std::unique_ptr<GUITip> tip(new GUITip(nullptr));
-    tip->SetStaticInfo(kDescription);
-    tip->BuildContent(canvas.get());
+    tip->SetStaticInfo(description);
+    tip->BuildContent(GetToolkit().canvas.get());
     items = tip->GetItems();
   }
 };
 
-Workload& GetWorkload() {
-  static Workload w;
+const Workload& GetWorkload() {
+  static const Workload w(kDescription);
   return w;
 }
 
-void BM_ReadAndAppend(benchmark::State& state) {
-  Workload& w = GetWorkload();
+const Workload& GetWrappedWorkload() {
+  static const Workload w(kWrappedDescription);
+  return w;
+}
+
+void ReadAndAppend(benchmark::State& state, const Workload& w) {
   std::unique_ptr<GUITipBase> tip(new GUITipBase(nullptr));
   std::list<TipElement> elements;
   for (auto _ : state) {
     tip->ClearItems();
-    ReadTipDescription(kDescription, elements);
+    ReadTipDescription(w.description, elements);
     for (const TipItem& i : w.items) {
       if (i.kind == TipItem::kText)
         tip->AddText(i.text, i.x, i.y, i.colour, i.font);
@@ -87,19 +117,27 @@
   state.counters["items"] = double(tip->GetItems().size());
 }
 
-void BM_BuildContent(benchmark::State& state) {
-  Workload& w = GetWorkload();
+void BuildContent(benchmark::State& state, const Workload& w) {
+  DXCanvasCL* canvas = GetToolkit().canvas.get();
   std::unique_ptr<GUITip> tip(new GUITip(nullptr));
-  tip->SetStaticInfo(kDescription);
+  tip->SetStaticInfo(w.description);
   for (auto _ : state) {
-    tip->BuildContent(w.canvas.get());
+    tip->BuildContent(canvas);
     benchmark::DoNotOptimize(tip->GetItems().size());
   }
   state.counters["items"] = double(tip->GetItems().size());
 }
 
+// One function per tooltip: the reporter keeps its medians by function name.
+void BM_ReadAndAppend(benchmark::State& state) { ReadAndAppend(state, GetWorkload()); }
+void BM_BuildContent(benchmark::State& state) { BuildContent(state, GetWorkload()); }
+void BM_ReadAndAppendWrapped(benchmark::State& state) { ReadAndAppend(state, GetWrappedWorkload()); }
+void BM_BuildContentWrapped(benchmark::State& state) { BuildContent(state, GetWrappedWorkload()); }
+
 BENCHMARK(BM_ReadAndAppend)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_BuildContent)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ReadAndAppendWrapped)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_BuildContentWrapped)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
 
@@ -107,7 +145,10 @@
   MedianReporter reporter;
   benchmark::Initialize(&argc, argv);
   std::printf("items per build: %zu\n", GetWorkload().items.size());
+  std::printf("items per wrapped build: %zu\n", GetWrappedWorkload().items.size());
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (const double share = reporter.Ratio("BM_ReadAndAppendWrapped", "BM_BuildContentWrapped"); share > 0)
+    std::printf("wrapped share: %.2f\n", share);
   if (const double ratio = reporter.Ratio("BM_ReadAndAppend", "BM_BuildContent"); ratio > 0)
     std::printf("ratio: %.2f\n", ratio);
   benchmark::Shutdown();
